When comparisons are printed after an earlier report has already emptied the stored blocks, the new entries can all sit in the second block while the first is empty. The report then prints a first page with a title and headings but no entries, and puts the entries on page two. Such a report should show its entries directly under the headings of the first page, without wasting a sheet.

`printBlocks()` prints the title and headings, passes `block1` to a `ReportPager`, and then calls `printer.newPage()` whenever `block2` is not empty. It never asks whether `block1` had anything in it. That is harmless while the second block is only an overflow of the first, but comparisons do not guarantee this. Once a comparison report has reached the printer, `ReportBlocks` is made anew, while `ComparisonCount` keeps its value. Comparisons 16 to 22 always go to the second block, so a report printed after that point can have an empty first block and a filled second one.

Take a user who prints 15 comparisons and then calculates two more. `Block1` is empty and `Block2` holds entries 16 and 17. Under the present lines the first page gets the title and the headings with no entry below them, and the condition `!block2.isEmpty()` then starts a second page for the two entries. Under the new lines `firstEmpty` is true, so the first pager receives `block2`, the two entries follow the headings on page one, and the condition for the second page is false. With 17 comparisons and no report in between, both blocks are filled, `firstEmpty` is false, and the report still prints `block1` first and starts a new page for `block2`.

I make the choice inside `printBlocks()` because that is where the page is started. Moving the second block into `Block1` while taking the snapshot would also avoid the blank page, but `Block1` would then no longer mean `ReportBlocks(1)`, and a caller that fills the report data itself would still get the empty first page. Changing how comparisons are assigned to blocks would reach into the calculation and its published state, which is far more than a layout problem needs.

The pager for the first page keeps `layout.firstPageLines` as its starting count whichever block it receives. That is the right count, because the entries start below the same title and headings in both cases. The counts for a page of the second block's own do not apply here, since no such page is started. If both blocks are empty, the pager gets an empty text and no second page follows, as today. Compound reports share this function, but their blocks are kept after printing, so their first block should be filled whenever the second one is, and their output should not change. The comments that promise the second block a page of its own need the exception spelled out, as does the one on `secondPageBlanks`.

A test should print a comparison report with an empty `Block1` and a `Block2` of one or two entries, and check that the entries stand on page one below the headings and that the document has a single page. A second case with both blocks filled should pin down that the second block still starts its own page, and a third with only `Block1` filled should still give no second page.

@@ -114,7 +114,8 @@
 
 // The layout of a report of entries kept while calculating (comparisons, investments): a
 // title, the column headings and rule, the first block of entries, and the second block on a
-// page of its own.
+// page of its own. When only the second block holds entries, they take the first block's place
+// under the headings.
 struct BlocksLayout {
     int titleColumn = 0;
     QString title;
@@ -122,11 +123,12 @@
     QString rule;
     bool emptyAfterRule = false; // and the rule again on the second block's page
     int firstPageLines = 0;      // counted before the first entry
-    int secondPageBlanks = 0;    // empty lines before the second block
+    int secondPageBlanks = 0;    // empty lines at the top of each later page
 };
 
 // An entry never splits across pages: one that would pass the paper's end starts the next
-// page, under the headings.
+// page, under the headings. The first page is never left without entries while either block
+// holds some.
 void printBlocks(PrinterDevice& printer, const BlocksLayout& layout, const QString& block1,
                  const QString& block2) {
     printer.printLineAt(layout.titleColumn, layout.title);
@@ -143,11 +145,16 @@
     // The pair gives the empty lines printed before the headings on a new page and the count to
     // resume from. Comparisons give {2, 7} and compound reports {3, 8}.
     const PageRestart restart{layout.secondPageBlanks, 1 + layout.secondPageBlanks + headingLines};
+    // A printed comparison report leaves both blocks empty, but the comparison count runs on, and
+    // from the 16th on the comparisons go to the second block. It can therefore hold entries while
+    // the first block is empty, and they then belong under the headings just printed.
+    const bool firstEmpty = block1.isEmpty();
     ReportPager(printer, layout.headings, layout.rule, layout.firstPageLines, restart)
-        .printEntries(block1);
+        .printEntries(firstEmpty ? block2 : block1);
     // An empty second block means no entry went past the first block's limit (15 comparisons or 12
-    // investments), so no second page is started.
-    if (!block2.isEmpty()) {
+    // investments), so no second page is started. None is started either when the second block's
+    // entries have just been printed in place of the first's.
+    if (!firstEmpty && !block2.isEmpty()) {
         printer.newPage();
         // The report font is set again on the fresh page before anything is printed on it.
         SetReportFont(printer);
